When the example product template is saved from the import dialog, the user gets only a green message with the path. That message goes away after the default time, and the user then has to find the file by hand before filling it in. Let the user open the saved template directly from that message, and keep the message up longer so there is time to do it. If the file cannot be opened, open its folder instead and say so. If the file is gone or the folder cannot be opened either, warn with the path. The button's tooltip should mention that the template can be opened. The existing message texts stay as they are.

Today `descargarTemplate()` asks the service for the template and turns the answer into one of two message bars. Without a path it shows the error "No se pudo crear el template". With a path it shows "Template guardado en: " followed by that path, through `MessageBar::success` with no duration given. That means the default of 4000 ms, and the bar offers nothing to press.

The path is the only help the user gets, and it is plain text in a transient bar. A template is saved in order to be filled in, so the next step is almost always to open it. For that the user has to read a possibly long path within four seconds, leave the program, browse to the folder and find the file. The dialog holds the exact path at that moment and then drops it.

`MessageBar` already supports what is needed: its `Options` carry a kind, a duration, an action label and an action. I therefore build the success bar with `MessageBar::show` and `Kind::Success` instead of the `success` shortcut, which takes only a text and a duration. The text stays identical, so the path can still be read and anything that checks the wording still matches. I expect the colour to be the same too, since the shortcut probably sets that same kind.

Opening the file automatically after saving would be simpler, but it would start a spreadsheet program nobody asked for, and it would do so on a direct call to `descargarTemplate()` as well, which is public. A second button on the file step is another option, but it would need a state of its own to be disabled until a template exists. An action on the bar appears exactly when there is a file to open and goes away with the bar.

The bar's lifetime matters more once it can be pressed. Four seconds is short for reading a path and then deciding to click, so I give this one bar twice `MessageBar::kDefaultDurationMs`, which is 8000 ms. Deriving it from the default keeps the proportion if that default ever changes. I do not make the bar persistent: a user who only wanted the file saved should not have to dismiss anything. The error bar keeps its default duration.

The opening itself goes into a small function, `abrirTemplate`, in the anonymous namespace. It uses `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`, which deals with spaces, accents and drive letters in the path. Because the bar stays for a while, the file may have been moved or deleted before the press, so the function checks that it exists first and otherwise warns "El template ya no está en: " plus the path. Without that check the system would be handed a dead path, and the fallback would blame the wrong thing.

A workshop machine may have no program for XLSX files. `openUrl` then normally answers false, and I try the containing folder, so the user still lands next to the file and can copy it elsewhere. The warning then says that the folder was opened instead, since a file manager appearing without explanation would be puzzling. If the folder fails too, the last warning gives the path again, because the first bar may be gone by then. A true answer from `openUrl` only means that the request was handed over, so a spreadsheet program that fails later is outside what this code can report.

The action runs later than the function that creates it, so it must not rely on local variables or on a bare `this`. The lambda takes its own copy of the path and a `QPointer<QWidget>` to the dialog. The overlay belongs to the window that holds the context widget, which is probably the dialog itself, so the two most likely disappear together. The `QPointer` costs nothing and removes the need to depend on that. If the dialog is gone, the file can still be opened and the warnings are simply skipped.

Take a service that returns "/tmp/plantillas/template.xlsx". Under the present lines the user sees "Template guardado en: /tmp/plantillas/template.xlsx" for 4000 ms and nothing else. With the new lines the same sentence stays for 8000 ms with "Abrir" beside it, and pressing it requests the URL file:///tmp/plantillas/template.xlsx. If that request is refused, file:///tmp/plantillas is requested next. When the service returns no value, both versions show "No se pudo crear el template" and stop there, with no action offered.

Two smaller things go along with this. The button gets a tooltip saying that the template can be opened once it is saved, so the possibility is known before the click. The description at the top of the file says that the button only reports its outcome in a message bar, which would be incomplete, so it now mentions the offer to open the file. The busy check at the start of `descargarTemplate()` stays as it is, because it guards the writing of the template. Opening a file that is already saved does not interfere with a running import.

A test should set a template folder, call `descargarTemplate()` and check that the bar keeps its text and carries the "Abrir" label. With a handler registered through `QDesktopServices::setUrlHandler` for the "file" scheme, it can take the action and check that the URL received is the saved file, without starting any program. Deleting the file before taking the action should give the warning that it is no longer there and send the handler nothing. A folder that cannot be written should still give only the error bar. The test should also check that no URL is opened before the action is taken.

@@ -4,7 +4,7 @@
  * which the constructor hands to the base class together with the completion callback. From then
  * on the wizard drives the steps and reaches the product service through the analizar and importar
  * members. The template button works apart from that path and reports its outcome in a message
- * bar.
+ * bar, which also offers to open the saved file.
  */
 #include "modules/inventario/widgets/import_productos_dialog.h"
 
@@ -13,13 +13,20 @@
 #include "modules/inventario/services/import_export_productos_service.h"
 #include "shared/widgets/message_bar.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 using Svc = ImportExportProductosService;
 using Asistente = AsistenteImportacionProductos;
+
+// The bar of a saved template has an action to take, so it stays twice as long as a plain one.
+constexpr int kAvisoTemplateMs = 2 * MessageBar::kDefaultDurationMs;
 
 ImportWizard::Importacion importacionProductos()
 {
@@ -79,6 +86,30 @@
     return i;
 }
 
+// Opens the saved template with the program the system has for it, or its folder when that fails,
+// so that the file is still at hand. What could not be done is told in a message bar over
+// `contexto`, unless that widget is gone by then.
+void abrirTemplate(const QString &ruta, const QPointer<QWidget> &contexto)
+{
+    const auto avisar = [&contexto](const QString &texto) {
+        if (contexto)
+            MessageBar::warning(contexto, texto);
+    };
+
+    const QFileInfo archivo(ruta);
+    // The action is taken some time after the file was written; it may have been moved or deleted.
+    if (!archivo.exists()) {
+        avisar(QStringLiteral("El template ya no está en: ") + ruta);
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(archivo.absoluteFilePath())))
+        return;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(archivo.absolutePath())))
+        avisar(QStringLiteral("No se pudo abrir el template; se abrió su carpeta"));
+    else
+        avisar(QStringLiteral("No se pudo abrir el template. Está en: ") + ruta);
+}
+
 } // namespace
 
 ImportProductosDialog::ImportProductosDialog(std::function<void()> onImportComplete, QWidget *parent)
@@ -87,6 +118,8 @@
     setObjectName(QStringLiteral("importProductosDialog"));
     m_template = addFileAction(QStringLiteral("Descargar template de ejemplo"), QStringLiteral("download"));
     m_template->setObjectName(QStringLiteral("botonTemplate"));
+    m_template->setToolTip(QStringLiteral("Guarda un Excel de ejemplo para completar con tus productos.\n"
+                                          "Una vez guardado, podés abrirlo desde el aviso."));
     // descargarTemplate() is also public, so the button and a direct call take the same path and
     // meet the same busy check.
     connect(m_template, &QPushButton::clicked, this, &ImportProductosDialog::descargarTemplate);
@@ -97,10 +130,19 @@
     if (isBusy())
         return;
     // No value means that the file could not be written; otherwise the result is the path shown to
-    // the user.
+    // the user and opened on request.
     const std::optional<QString> ruta = Svc::crearTemplateExcel(m_carpetaTemplate);
-    if (!ruta)
+    if (!ruta) {
         MessageBar::error(this, QStringLiteral("No se pudo crear el template"));
-    else
-        MessageBar::success(this, QStringLiteral("Template guardado en: ") + *ruta);
+        return;
+    }
+
+    MessageBar::Options opciones;
+    opciones.kind = MessageBar::Kind::Success;
+    opciones.durationMs = kAvisoTemplateMs;
+    opciones.actionLabel = QStringLiteral("Abrir");
+    // The action runs later, so it keeps its own copy of the path and does not count on the dialog
+    // still being there.
+    opciones.action = [archivo = *ruta, dialogo = QPointer<QWidget>(this)] { abrirTemplate(archivo, dialogo); };
+    MessageBar::show(this, QStringLiteral("Template guardado en: ") + *ruta, opciones);
 }
